The killed-writer test verifies the committed records with a separate store fetch for each one, so its checking time grows with a round trip per record. Make that verification cheaper, while still proving that each committed key is found exactly once and naming any that is not.

After reopening the store, the final loop goes from 0 to `committed`. For each number it builds a `FetchRequest` with `Predicate::equals` on `key`, executes it and expects a result of size 1. If `committed` is 199, that is 200 calls to `execute`, each handing the store a query that differs only in the value compared. The query overhead is therefore paid once per record, although the context and the entity are the same throughout.

A `Predicate` already accepts several values in `anyOf`, so a single request can carry all the reported keys. I prefer this to fetching the whole entity, because the writer may have committed records after the last number read from the pipe, and the check has no use for those. Keeping the predicate also means the records are still looked up by `key`, as they are now. I could leave the other attributes unread with `propertiesToFetch`, but the present fetches read whole records after the kill, and I want to keep that.

Comparing only the total number of records found would be weaker than the present check, since one lost key and one duplicated key would cancel out. I therefore count the rows per key in a `std::map`, which needs the `<map>` header, and compare each count with 1. The loop index stays in the failure message. The present code also dereferences the result of `execute` without checking it. With a single fetch, one `ASSERT_TRUE` makes a failed fetch a clear test failure.

Take `committed` equal to 2. With keys "0", "1" and "2" stored once each, the present code runs three fetches of size 1, and the new code runs one fetch and gets three counts of 1. If "1" is lost, the present second fetch has size 0. In the new code, `rows["1"]` creates a zero count, so the expectation fails with the same index, 1. If "2" is stored twice, both versions see 2 instead of 1.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -382,11 +383,16 @@
 
     auto context = open();
     ASSERT_TRUE(context);
-    for (int i = 0; i <= committed; ++i) {
-        FetchRequest one("Note");
-        one.predicate = Predicate::equals("key", std::to_string(i));
-        EXPECT_EQ(context->execute(one)->size(), 1u) << i;
-    }
+    // One fetch looks up every key reported; its rows are counted by key, so that one lost
+    // and one there twice are each told.
+    FetchRequest reported("Note");
+    reported.predicate = Predicate{"key", {}};
+    for (int i = 0; i <= committed; ++i) reported.predicate->anyOf.push_back(std::to_string(i));
+    const auto found = context->execute(reported);
+    ASSERT_TRUE(found);
+    std::map<std::string, std::size_t> rows;
+    for (const auto& key : keys(*found)) ++rows[key];
+    for (int i = 0; i <= committed; ++i) EXPECT_EQ(rows[std::to_string(i)], 1u) << i;
 }
 
 // A folder reached through a link (a linked home, data moved to another disk) holds a
